JPEGs that carry an Exif orientation are decoded exactly as their rows are stored. A picture whose file says "show me rotated by 90 degrees" therefore arrives lying on its side, with width and height the wrong way round, while ordinary viewers show it upright.

Decoded JPEGs should come out the way their Exif orientation says, for all eight defined values, mirrored ones included. Width and height then describe the picture as seen, so they swap for quarter turns. A missing, malformed or out-of-range orientation must not make a picture unreadable: it should load as stored, as it does today.

The decoder hands libjpeg the bytes with jpeg_mem_src, calls jpeg_read_header and goes on to choose an output format. At no point does it ask libjpeg to keep any application marker. By default libjpeg discards the contents of an APP1 segment, which is where Exif lives. The orientation is therefore lost before the code could look at it, and DecodeJpeg returns `out` just as ReadJpeg filled it.

That is wrong for an ordinary class of files. Cameras, and some viewers when they "rotate" a picture, leave the pixel rows alone and only write an orientation value from 1 to 8. Value 1 means the rows are stored as they should be seen. The other seven describe mirrorings, a half turn and quarter turns. pixmap.cpp picks this decoder by content and takes its pixmap as the result, so the loader is the right place to settle the matter. Otherwise users of the pixmap would have to know about Exif themselves.

Take a grey picture stored as 640 by 480 with orientation 6, which means it needs a quarter turn clockwise. Under the present lines the result is a 640 by 480 pixmap with stored pixel (0, 0) at the top left. What a viewer shows is 480 by 640, with that same pixel at the top right, that is at (479, 0). The new code has to produce the second result.

Getting at the value is simple on the libjpeg side. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes the library keep those segments in cinfo.marker_list. A marker segment's length field has 16 bits, so a limit of 0xFFFF keeps a segment whole. The list belongs to the decompressor, so I read the orientation straight after the header and keep only an int. No pointer into libjpeg's memory needs to outlive that point.

APP1 is not reserved for Exif, because XMP metadata uses the same marker number. The search therefore has to check for the six-byte "Exif" signature with its two zero bytes and pass over any APP1 segment without it. The first segment that does have the signature decides. Looking further for a second opinion would only make odd files harder to predict.

After the signature comes a small TIFF structure, whose byte order is given by "II" or "MM", followed by the number 42 and the offset of the first directory. Each directory entry takes 12 bytes: tag, type, count and value. Orientation is tag 0x0112, with type 3 (a 16-bit number) and count 1, so its value sits in the first two bytes of the value field. I read only the first directory, since a second one describes the embedded thumbnail and its orientation says nothing about the main picture.

This metadata comes from the file and can be nonsense. The directory offset may point past the end of the segment, and the entry count may promise more entries than there is data. Each read has to be preceded by a range check, written as a comparison with the remaining size so that it cannot wrap. The offset is compared with the segment size before anything is added to it, so the entry position stays small. The loop stops at the first entry that does not fit, however large the count claims to be.

The answer in every such case is 1, meaning "as stored", rather than an error. The decoder is strict about damaged picture data, but orientation is only advice about how to show pixels that are themselves intact. If a bad Exif block caused a refusal, files that load today would stop loading. A value of 0 or 9 is treated the same way, so such a picture comes out under the new lines exactly as it does under the present ones.

For applying the orientation, one option is to scatter each row into its final place while libjpeg is decoding. That would need a temporary row buffer inside ReadJpeg, and every libjpeg call there can longjmp back to setjmp. The comment on JpegReadJob's `out` already points out that it is owned by the caller so that a jump leaks nothing, and a local std::vector would break that rule. I prefer to turn the finished pixmap in DecodeJpeg, after ReadJpeg has returned and the decompressor is destroyed. The orientation travels the same way as `out` and `why`, through a pointer in the job to a variable of the caller.

The price is a second pixmap for a short time, and only for pictures that really need turning. With orientation 1 DecodeJpeg returns `out` itself, so the ordinary case costs no copy. The size limits on decoded pictures are probably the same for both sides, so swapping width and height should not produce a size that was refused before. That is worth checking in SizeAcceptable.

The eight cases reduce to three independent facts. Values 5 to 8 swap rows and columns. The result is mirrored across for 2, 3, 6 and 7, and mirrored down for 3, 4, 7 and 8. Walking over the destination, I compute the mirrored column and row once, and then use them either as (x, y) or as (y, x) in the stored picture. For the 640 by 480 example, destination pixel (0, 0) has its column mirrored to 479 and its row left at 0. After the swap that is stored row 479, column 0: the bottom left corner moves to the top left, which is a clockwise quarter turn.

Pixels are copied as whole groups of bytes, with BytesPerPixel of the stored format giving the group size. Grey and RGB pictures therefore share the same loop, and the format of the result does not change. The new pixmap is created with alignment 1, so its rows have no padding. CreatePixmap can return nullptr, so that case needs the usual treatment: `why` is set to the "picture too large" text with the size, and DecodeJpeg returns nullptr. The comment above DecodeJpeg says the reason comes from ReadJpeg, which is then no longer the whole truth, so it has to change as well.

A test should pin down all eight values on a small picture that is not square and whose corners differ clearly, checking both the dimensions and the corner pixels. JPEG is lossy, so corner blocks of flat colour with a tolerance are safer than exact bytes. It should cover both byte orders, and at least one grey and one RGB picture, because their pixel groups differ in size.

The second group of tests is the bad metadata: a segment that ends after the signature, a directory offset beyond the end, an entry count larger than the data, a wrong type, and the values 0 and 9. Each should give the same pixmap as the same picture without Exif. One more case worth keeping is an XMP segment placed before the Exif one, since that shows the search passes over it and still finds the orientation.

@@ -1,4 +1,5 @@
 // JPEG files: decoding and writing through libjpeg, its errors turned into messages.
+// Decoded pictures are turned the way their Exif orientation says.
 #include "platform/base/text.h"
 #include "platform/pixels/pixels_internal.h"
 #include "platform/pixels/pixmap.h"
@@ -16,6 +17,64 @@
 using pixels::SizeText;
 
 namespace {
+
+// The TIFF block inside an Exif segment. Offsets count from its first byte. U16 and U32 do not
+// check the range: ask Has first.
+struct TiffBytes {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    bool big = false;  // most significant byte first ("MM")
+
+    bool Has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    uint32_t U16(size_t at) const {
+        const uint32_t a = data[at], b = data[at + 1];
+        return big ? ((a << 8) | b) : ((b << 8) | a);
+    }
+    uint32_t U32(size_t at) const {
+        const uint32_t a = U16(at), b = U16(at + 2);
+        return big ? ((a << 16) | b) : ((b << 16) | a);
+    }
+};
+
+// The orientation (1-8) in the first directory of a TIFF block. The second directory describes
+// the thumbnail and is not read. Anything missing or malformed gives 1, the picture as stored.
+int TiffOrientation(const uint8_t* data, size_t size) {
+    constexpr size_t kEntrySize = 12;  // tag, type, count, value
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    TiffBytes tiff;
+    tiff.data = data;
+    tiff.size = size;
+    if (!tiff.Has(0, 8)) return 1;
+    if (data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return 1;
+    tiff.big = data[0] == 'M';
+    if (tiff.U16(2) != 42) return 1;
+    const size_t dir = tiff.U32(4);
+    if (!tiff.Has(dir, 2)) return 1;
+    const uint32_t entries = tiff.U16(dir);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = dir + 2 + i * kEntrySize;
+        if (!tiff.Has(entry, kEntrySize)) return 1;  // the count promises more than there is
+        if (tiff.U16(entry) != kOrientationTag) continue;
+        if (tiff.U16(entry + 2) != kShortType || tiff.U32(entry + 4) != 1) return 1;
+        const uint32_t value = tiff.U16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation from the first Exif segment among the saved markers, 1 when there is none.
+// Other data, such as XMP, uses APP1 too and is told apart by the signature.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    static const uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof kSignature) continue;
+        if (std::memcmp(marker->data, kSignature, sizeof kSignature) != 0) continue;
+        return TiffOrientation(marker->data + sizeof kSignature,
+                               marker->data_length - sizeof kSignature);
+    }
+    return 1;
+}
 
 // cinfo->err points at `mgr`, and the handlers cast that pointer back to JpegError, so `mgr` must
 // stay the first member.
@@ -63,9 +122,11 @@
     size_t size = 0;
     TPixmapPtr* out = nullptr;  // owned by the caller, so a longjmp leaks nothing
     std::string* why = nullptr;  // the caller's too
+    int* orientation = nullptr;  // the caller's too: Exif orientation, 1-8
 };
 
-// Fills *job.out and returns true, or sets *job.why and returns false. Every libjpeg call after
+// Fills *job.out with the rows as stored, sets *job.orientation and returns true, or sets
+// *job.why and returns false. Every libjpeg call after
 // setjmp can jump back to it on an error, and each early return destroys the decompressor first.
 bool ReadJpeg(const JpegReadJob& job) {
     jpeg_decompress_struct cinfo;
@@ -90,7 +151,11 @@
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, job.data, static_cast<unsigned long>(job.size));
+    // libjpeg drops APP1 segments unless told to keep them; 0xFFFF keeps them whole.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    // Read now: the saved markers go away with the decompressor.
+    *job.orientation = ExifOrientation(cinfo.marker_list);
     int format;
     // Grey pictures come out as one byte per pixel (PF_I8). YCbCr and RGB come out as three bytes
     // (PF_RGB888), which is what `comps` expects below.
@@ -142,6 +207,34 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
+}
+
+// A copy of `stored` turned and mirrored as the Exif orientation says, in the same format.
+// nullptr when the new pixmap cannot be created.
+TPixmapPtr TurnUpright(const TPixmap& stored, int orientation) {
+    // 5 to 8 have rows and columns exchanged; the mirroring is that of the picture as seen.
+    const bool swapped = orientation >= 5;
+    const bool mirror_x =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirror_y =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = swapped ? stored.height : stored.width;
+    const int height = swapped ? stored.width : stored.height;
+    auto upright = CreatePixmap(width, height, stored.format, 1);
+    if (!upright) return nullptr;
+    const int bpp = BytesPerPixel(stored.format);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* to = upright->row(y);
+        const int down = mirror_y ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int across = mirror_x ? width - 1 - x : x;
+            const uint8_t* from = swapped ? stored.row(across) + down * bpp
+                                          : stored.row(down) + across * bpp;
+            std::memcpy(to, from, static_cast<size_t>(bpp));
+            to += bpp;
+        }
+    }
+    return upright;
 }
 
 struct JpegWriteJob {
@@ -188,7 +281,8 @@
     return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
 }
 
-// On failure `out` stays null and `why` holds the reason from ReadJpeg.
+// The picture as it is meant to be seen: width and height are those after turning.
+// On failure the result is null and `why` holds the reason.
 TPixmapPtr DecodeJpeg(const uint8_t* data, size_t size, std::string& why) {
     TPixmapPtr out;
     JpegReadJob job;
@@ -196,8 +290,17 @@
     job.size = size;
     job.out = &out;
     job.why = &why;
+    int orientation = 1;
+    job.orientation = &orientation;
     if (!ReadJpeg(job)) return nullptr;
-    return out;
+    if (orientation == 1) return out;
+    // Turned here and not in ReadJpeg, where a longjmp could skip the release of a buffer.
+    auto upright = TurnUpright(*out, orientation);
+    if (!upright) {
+        why = "picture too large (" + SizeText(static_cast<uint64_t>(out->width),
+                                               static_cast<uint64_t>(out->height)) + ")";
+    }
+    return upright;
 }
 
 }  // namespace pixels
